When the README tests fail, they say too little about where to look. An unknown function is reported by its bare name. An example block that no longer matches the example scripts is printed whole, with no hint of which line has drifted. A project file that reads as empty shows up only through later, unrelated failures.

The failures should give the README line of the call, or the README line where the block stops matching and the text of that line. An empty project file should be reported by its path. What passes today must still pass.

Both README tests compare a long document with something else, so a failure is only useful if it says where in the document the mismatch is. Today neither does. `CodeOf` returns plain strings, so the position of each match in the README is lost as soon as `(*it)[1].str()` is taken. The name check then has only `name` to stream, and the example check has only the whole `block`.

Take a README whose line 120 has a code span calling `SetFoo(1)`, where nothing defines `SetFoo`. The present expectation fails with a count of 0 against 1 and the text `SetFoo`, and the maintainer has to search the README for it. With the change, the same failure also reads "README.md line 120 names SetFoo(), which is no global function, class method or helper of the globals script". The check itself is still `callable.count(name)` against `1u`, so it accepts and refuses the same names.

To make this possible, `CodeOf` keeps the line on which each piece of code starts, next to its text. A small `Snippet` struct is enough for that. I prefer it to searching the README again for the name at the moment of failure, because such a search could hit ordinary prose or a longer identifier that contains the name. The match already knows its exact position, and `LineAt` turns that position into a line number by counting the newlines before it. It does so from the start of the text every time, which is wasteful in principle but harmless for one README in a test.

A lua block spans several lines, so its starting line alone is not precise enough. The line of a call is therefore the snippet's line plus the line of the call within the snippet, minus one because both count from 1. If a block's code starts on line 40 and its second line calls `MoveTo(a)`, then `LineAt` gives 2 for the call and the reported line is 41. For a code span the inner line is always 1, since the span pattern excludes newlines, and the sum is simply the span's own line.

Collecting the names moves from a set to a map from name to line. Since `emplace` keeps the first entry, a name called many times is still checked once and reported once. The spans come before the blocks in `code`, so a name that occurs in both is reported at its span. That is one true place to look, though not always the earliest in the document, and I say so in the comment. The size check on `names` counts distinct names as before.

For the example blocks, the useful fact is where the block departs from the scripts. Testing each line on its own would be misleading: a line such as `end` probably occurs in many places, and two swapped lines would both be found although the block as a whole is not. `FirstDifference` instead grows the block from its start one line at a time and stops at the first line with which the text so far is no longer found in `scripts`. Suppose a block starts on README line 200 and its third line says `speed = 5` while the script has `speed = 6`. The present failure prints the whole block and nothing that points to that line. The new one first names README.md line 202 with `speed = 5`, and then prints the block.

Two edge cases matter in that loop. If the very first line is unknown, the loop body never runs and the reported line is the block's own first line. If the last line has no newline after it, `find` returns `npos`, the loop ends, and `substr` takes the rest of the text, which is then the part that does not match. The function is only evaluated when the expectation has already failed, because the streamed message is built only on failure, so a passing run does no extra searching there.

The last weakness is in `ProjectFile`, which passes on whatever `ReadFile` returns. For a missing file that is probably an empty string, though I should still check that. An empty README would then fail the check for more than 80 names and the check for three blocks, and neither failure mentions the file. An `EXPECT_FALSE(text.empty())` with the full path puts the cause in the output. I keep it an expectation rather than an assertion because the function returns a string, and a fatal assertion needs a void function.

No separate test is needed for the messages, since these are tests themselves and their conditions stay as strict as they are. What is worth trying by hand is a misspelt call inside a lua block and a changed line in the middle of an example, to confirm that the reported numbers match the editor's. I also include `<vector>` directly, because the file uses it without naming it, along with `<algorithm>` and `<map>` for the new code.

@@ -2,10 +2,13 @@
 // must exist and its example code must be the code the example level runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,15 +17,44 @@
 namespace fs = std::filesystem;
 
 std::string ProjectFile(const std::string& relative) {
-    return TestSupport::ReadFile((fs::path(TAZZLE_SOURCE_DIR) / relative).string());
+    const std::string path = (fs::path(TAZZLE_SOURCE_DIR) / relative).string();
+    std::string text = TestSupport::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
 }
 
-// The text of every `code span` and ```lua block of the README.
-std::vector<std::string> CodeOf(const std::string& readme, bool blocks) {
-    std::vector<std::string> found;
+// A piece of the README's code and the README line it starts on.
+struct Snippet {
+    std::string text;
+    long line;
+};
+
+// The line of `text`, counted from 1, that holds `position`.
+long LineAt(const std::string& text, long position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// For a block that `scripts` lacks: its first line that does not follow the
+// lines above it in any script, with the README line it stands on.
+std::string FirstDifference(const Snippet& block, const std::string& scripts) {
+    long line = block.line;
+    std::size_t start = 0;
+    std::size_t end = block.text.find('\n');
+    while (end != std::string::npos &&
+           scripts.find(block.text.substr(0, end + 1)) != std::string::npos) {
+        start = end + 1;
+        end = block.text.find('\n', start);
+        ++line;
+    }
+    return "README.md line " + std::to_string(line) + ": " + block.text.substr(start, end - start);
+}
+
+// Every `code span` or every ```lua block of the README.
+std::vector<Snippet> CodeOf(const std::string& readme, bool blocks) {
+    std::vector<Snippet> found;
     const std::regex pattern(blocks ? "```lua\\n([\\s\\S]*?)```" : "`([^`\\n]+)`");
     for (std::sregex_iterator it(readme.begin(), readme.end(), pattern), end; it != end; ++it) {
-        found.push_back((*it)[1].str());
+        found.push_back({(*it)[1].str(), LineAt(readme, it->position(1))});
     }
     return found;
 }
@@ -33,14 +65,16 @@
 
 TEST_F(Readme, EveryGlobalFunctionItCallsExists) {
     const std::string readme = ProjectFile("README.md");
-    std::vector<std::string> code = CodeOf(readme, false);
-    for (const std::string& block : CodeOf(readme, true)) code.push_back(block);
+    std::vector<Snippet> code = CodeOf(readme, false);
+    for (const Snippet& block : CodeOf(readme, true)) code.push_back(block);
     // A name called directly, not as a method or field (obj:Name(), a.Name()).
     const std::regex call("(^|[^:.\\w/])([A-Za-z_]\\w*)\\(");
-    std::set<std::string> names;
-    for (const std::string& text : code) {
+    // Each with the README line of its first call, the spans before the blocks.
+    std::map<std::string, long> names;
+    for (const Snippet& snippet : code) {
+        const std::string& text = snippet.text;
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            names.insert((*it)[2].str());
+            names.emplace((*it)[2].str(), snippet.line + LineAt(text, it->position(2)) - 1);
         }
     }
     EXPECT_GT(names.size(), 80u);
@@ -70,7 +104,11 @@
     for (std::sregex_iterator it(globals.begin(), globals.end(), defined), end; it != end; ++it) {
         callable.insert((*it)[2].str());
     }
-    for (const std::string& name : names) EXPECT_EQ(callable.count(name), 1u) << name;
+    for (const auto& [name, line] : names) {
+        EXPECT_EQ(callable.count(name), 1u)
+            << "README.md line " << line << " names " << name
+            << "(), which is no global function, class method or helper of the globals script";
+    }
 }
 
 TEST_F(Readme, TheExampleCodeIsTheCodeTheExampleLevelRuns) {
@@ -79,9 +117,11 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         scripts += TestSupport::ReadFile(entry.path().string());
     }
-    const std::vector<std::string> blocks = CodeOf(ProjectFile("README.md"), true);
+    const std::vector<Snippet> blocks = CodeOf(ProjectFile("README.md"), true);
     EXPECT_EQ(blocks.size(), 3u);
-    for (const std::string& block : blocks) {
-        EXPECT_NE(scripts.find(block), std::string::npos) << block;
+    for (const Snippet& block : blocks) {
+        EXPECT_NE(scripts.find(block.text), std::string::npos)
+            << "No example script goes on with " << FirstDifference(block, scripts)
+            << "\nin the block\n" << block.text;
     }
 }
